Submitting a tag, archiving a tag and submitting a tag group each spell out the same rule for carrying the server's answer into the local tables: the answer succeeded, it holds a record, the user who asked may still store it, then the row is written and the tag views reload. The reasons behind that rule are explained for one of the three only. Please state the rule and its reasons in one place that these three actions share, so that they cannot drift apart. Rows written, log names, view reloads and returned results must stay as they are.

After their `co_await`, the tag submit, the tag archive and the tag group submit all end the same way. Each tests `result.isSuccess() && result.data && asker.mayStore(...)`, writes `*result.data` through a DAO, calls `refreshTagViews()` and returns `result`. The three blocks differ in only two things: the text given to `mayStore`, and the DAO call that writes the row.

The weakness is that this condition carries more meaning than it shows. `data` has to be tested before it is dereferenced, because a successful answer may lack it. `mayStore` has to come last, because it logs a dropped answer when it gives false, and a request that simply failed should not be logged as dropped. The first reason is written down above the tag submit block only, and the second is written nowhere. Someone who changes the archive block alone has no hint of either.

I will put the rule into a small function template, `storeRecord`, in an anonymous namespace at the top of the file. It takes the result, the `AskedBy`, the log text and a callable that performs the write. It returns early unless all three conditions hold, then calls `write(*result.data)` and afterwards `refreshTagViews()`. The negated condition uses `||` in the same order as the present `&&` chain, so short-circuiting stops at the same point. The comments about the order of the checks move there, next to the code they explain.

A smaller helper that only answers whether the record may be stored would shorten the condition, but each action would still have to remember the reload and place it after the write. Passing a DAO object instead of a callable would also work, but the archive calls `update` while the two submits call `insertOrReplace`, so the helper would have to pick one name for all. A callable keeps each action's own DAO call where it is read, and the DAO is still constructed only once the checks have passed.

I also considered moving the request into the shared code. That would make the helper a coroutine, with lambdas whose captured references must stay valid across a suspension. The local half needs none of that. `storeRecord` is an ordinary synchronous function, so its lambda captures `db` by reference and is finished before the call returns. It also keeps `mayStore` in the same event-loop turn as the write, with no `co_await` between them, which is what `AskedBy` requires.

Take an archive answer with `ec` 200 and a tag "t1", while the user who asked is still signed in. Today the block calls `TagDao(db).update` with "t1" and then reloads the views, and `storeRecord` does the same two things in the same order. With `ec` 200 and no `data`, the present condition stops at `result.data`, and the helper returns at `!result.data`; in both cases nothing is written, reloaded or logged. With `ec` -1, both stop at `isSuccess()`. With `ec` 200 and a tag, but another user signed in, both reach `mayStore("tag archive")`, which logs the drop and gives false, so no row is written.

Results and errors keep their paths. `storeRecord` takes the result by const reference, so the `co_return result` that follows hands back the same answer, including a success of which nothing was stored. If the DAO throws, the exception leaves the helper before `refreshTagViews()` and travels on through the action, as it does from the present block. The group submit keeps its remark that the row comes from the answer and not from `groupId` and `name`, since that concerns this action alone.

No caller has to change, because the signatures stay the same and the helper is private to this file. A test should pin down, for each of the three actions, that a successful answer with a record writes the row and raises the view counters once, and that an answer arriving after a change of user does neither while still returning `ec` 200. For the archive, a successful answer without a tag is also worth a case, if the request layer lets one through, which still has to be checked.

@@ -20,6 +20,26 @@
 #include "base/tags/tag_refresh.h"
 
 #include <QStringList>
+
+namespace {
+
+// The local half of an action whose answer carries the changed record: hands the record to
+// `write` and raises the view counters, both only for an answer that may be stored.
+// The order of the checks matters: `data` is tested before it is dereferenced, as a successful
+// answer may lack it, and the user is asked last, since `mayStore` logs each answer it drops.
+// `result` is only read, so a caller can see success although nothing was stored.
+template<class T, class Write>
+void storeRecord(
+    const ApiResult<T> &result, const AskedBy &asker, const char *what, const Write &write)
+{
+    if (!result.isSuccess() || !result.data || !asker.mayStore(what))
+        return;
+    write(*result.data);
+    // Follows the write, so that the views reload what was just stored.
+    refreshTagViews();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<TagGroup>>> TagListService::listAndStore(
     Database *db, UserSession &session, QString userId, qint64 lastTime, bool silent)
@@ -59,12 +79,8 @@
     QCoro::Task<ApiResult<Tag>> request = sentFor(RequestUser::of(userId),
         [&] { return TagAPI::submitTag(userId, groupId, tagId, name, color); });
     ApiResult<Tag> result = co_await std::move(request);
-    // `data` is tested before it is dereferenced, as a successful answer may lack it. The result
-    // goes back unchanged either way, so a caller can see success although nothing was stored.
-    if (result.isSuccess() && result.data && asker.mayStore("tag submit")) {
-        TagDao(db).insertOrReplace(*result.data);
-        refreshTagViews();
-    }
+    storeRecord(
+        result, asker, "tag submit", [&](const Tag &tag) { TagDao(db).insertOrReplace(tag); });
     co_return result;
 }
 
@@ -77,10 +93,7 @@
     QCoro::Task<ApiResult<Tag>> request
         = sentFor(RequestUser::of(userId), [&] { return TagAPI::archiveTag(userId, tagId); });
     ApiResult<Tag> result = co_await std::move(request);
-    if (result.isSuccess() && result.data && asker.mayStore("tag archive")) {
-        TagDao(db).update(*result.data);
-        refreshTagViews();
-    }
+    storeRecord(result, asker, "tag archive", [&](const Tag &tag) { TagDao(db).update(tag); });
     co_return result;
 }
 
@@ -117,12 +130,10 @@
     QCoro::Task<ApiResult<TagGroup>> request = sentFor(
         RequestUser::of(userId), [&] { return TagAPI::submitGroup(userId, groupId, name); });
     ApiResult<TagGroup> result = co_await std::move(request);
-    if (result.isSuccess() && result.data && asker.mayStore("tag group submit")) {
-        // The row is built from the answer rather than from `groupId` and `name`, so a new group
-        // is kept under the id the answer holds.
-        TagGroupDao(db).insertOrReplace(*result.data);
-        refreshTagViews();
-    }
+    // The row is built from the answer rather than from `groupId` and `name`, so a new group is
+    // kept under the id the answer holds.
+    storeRecord(result, asker, "tag group submit",
+        [&](const TagGroup &group) { TagGroupDao(db).insertOrReplace(group); });
     co_return result;
 }
 
